Preparing a picture whose file is stored complemented reads the whole file into memory, turns it over and writes the whole decoded copy before anything looks at the cancel flag again. For a large file, closing the show has to wait for all of that work, and the job holds the complete file in memory just to copy it. A cancelled job should stop soon, even in the middle of decoding, without starting the load, and the memory used for decoding should not grow with the file. The decoded copy must still be gone afterwards, whichever way the job ends.

When `job.decodedName` is set, `PreparePicture` makes a decoded copy of the picture file before loading it. It calls `readWholeFile`, moves the result into `bytes`, runs `ComplementBytes` over it and hands it to `writeDecoded`, which loops until every byte is written. Only then does the load start, from the name in `decoded`.

None of those steps looks at the cancel flag. `cancel.h` promises that a job ends within a few milliseconds of the flag being set, and the decoders and the unpacker keep that promise by polling `CancelRequested()`. The decoding step does not poll, so its delay grows with the size of the file. Whoever destroys the worker waits for its thread, so that delay lands on the closing of the show.

Memory is the second cost. `bytes` holds the entire stored file, although each byte is complemented independently of its neighbours and the result goes straight to disk. Nothing in this step needs more than a small part of the file at a time.

Both problems have the same cause, which is that the file is handled as one string. If I read a bounded chunk, complement it, write it and go on to the next, memory is bounded by the chunk and there is a natural point in each round to check the flag. I choose 256 KiB for `kDecodeChunk`. That is small enough for one round to be short on ordinary storage, and large enough that the number of system calls stays modest.

The smaller alternative is to keep `readWholeFile` and add a `CancelRequested()` check between reading, complementing and writing. That leaves three uninterruptible steps, each still proportional to the file, and it does nothing for memory. Polling only inside the write loop is no better, because `write` is given all the remaining bytes and may well take them in a single call. Decoding in memory and skipping the copy is not open to me either, since both `job.load` and `loadFromFile` take a file name.

`ComplementBytes` stays as it is. A test calls it to build stored files, and it works on any `std::string`, so I can pass it one chunk at a time. Because the operation has no state between bytes, complementing chunk by chunk gives exactly the bytes that complementing the whole file gives.

For stopping I use `ThrowIfCancelled()`, which throws `Cancelled`. The present code already has a handler for that type which sets `out.shown` to false and logs nothing, so a cancelled decode takes the same quiet route as a cancelled load. I check after each chunk is read and before it is complemented and written. A file of a single chunk is therefore checked once too, and a cancelled job does not reach the load from there.

Throwing from the middle of the copy makes cleanup matter more. Today the removal is written twice: once after the load, followed by `decoded.clear()`, and once at the end of the function for the exception paths. That is why `decoded` has to live outside the `try`. I prefer an object, `DecodedCopy`, whose destructor removes the file, and a helper, `loadPicture`, whose scope bounds its life. The copy then disappears when the load returns, when the load throws, when reading fails and when the job is cancelled.

One detail decides the shape of that class. If its constructor did the copying and threw, the destructor would not run and a partial copy would stay behind. So the constructor only stores the path, and a separate `fill` does the work. By the time `fill` can throw, the object is complete and its destructor is certain to run. The two descriptors need the same care, because an exception now passes through a function that holds them open, so a small `OpenFile` closes each at the end of its scope.

Failures should keep their present meaning. If the stored file cannot be read, the present code throws with the message from `readWholeFile`, and I throw a `std::system_error` whose text starts with "cannot read" and the path and ends with the system's reason. That follows the form described in `result.h`, and probably matches the old line closely. If the copy cannot be created or written, `writeDecoded` gives up silently and the load fails on what it finds. `fill` returns quietly in the same cases, with the same open flags and mode for the copy. I also repeat a `read` that was interrupted by a signal, since a chunked reader of my own should not mistake that for an unreadable file.

Take a stored file of 40 MiB with the flag set while the third chunk is being read. Under the present lines all 41,943,040 bytes are read into `bytes`, complemented and written, and the load is then called with the finished copy. Under the new lines the check after the third read throws. Two chunks, 524,288 bytes, have been written, the partial copy is removed, the load is not called and the result has `shown` false. Left alone, the same file takes 160 full chunks and one final read that returns 0.

For a small case, take a stored file holding the two bytes 0x00 and 0xFF. Today the copy holds 0xFF and 0x00. With chunks, the first read returns 2, the chunk shrinks to two bytes, they become 0xFF and 0x00 and are written, and the next read returns 0 and ends the loop. An empty stored file gives an empty copy both ways, because the copy is created before the first read.

A picture that is not stored complemented should see no difference. `loadPicture` goes straight to the load with the file's own name, after emptying `l.picture` as the present lines do. The check of `loaded`, of the empty picture and of the flag after the load stays where it is. `readWholeFile` then has no use left in this step, so the include of `platform/atomic_file.h` can probably go; a build has to confirm that nothing else here leans on it.

Tests should pin down the chunk borders and the cancelled case. A stored file somewhat longer than 256 KiB, and one of exactly 512 KiB, can be checked with a `job.load` that reads the copy and compares it with the plain bytes. For cancelling, a `CancelScope` whose flag is set before decoding starts, but after the job's own early checks, should show that `job.load` is never called and that no copy remains. A `job.load` that throws should also leave no copy behind.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "picture/picture_loader.h"
-#include "platform/atomic_file.h"
 #include "platform/cancel.h"
 #include "platform/debug_log.h"
 #include "platform/paths.h"
@@ -24,6 +25,9 @@
 
 constexpr int kFirstTickMs = 100;
 constexpr int kRedrawLimit = 300;  // draws after the first in shuffle order
+// How much of a complemented picture file is decoded between two looks at the
+// cancel flag; also all that is held of the file in memory.
+constexpr size_t kDecodeChunk = 256 * 1024;
 using transitions::kEffectCount;
 
 bool anyEffect(const EffectSet &set) {
@@ -32,19 +36,98 @@
   return false;
 }
 
-// Writes a private file without following a link planted in its place;
-// failures are ignored, the load that follows then finds nothing.
-void writeDecoded(const std::string &path, const std::string &bytes) {
-  unlink(path.c_str());
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+// A file descriptor that is closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Throws the system's reason why `path` cannot be read, taken from errno.
+[[noreturn]] void throwUnreadable(const std::string &path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), "cannot read " + path);
+}
+
+// Reads the next bytes of `path`, at most kDecodeChunk, into `chunk`; false
+// at the end of the file. Throws when the file cannot be read.
+bool readChunk(const OpenFile &file, const std::string &path, std::string &chunk) {
+  chunk.resize(kDecodeChunk);
+  ssize_t n;
+  do n = read(file.fd(), chunk.data(), chunk.size());
+  while (n < 0 && errno == EINTR);
+  if (n < 0) throwUnreadable(path);
+  chunk.resize(size_t(n));
+  return n > 0;
+}
+
+// Writes the whole chunk; false when that fails.
+bool writeChunk(const OpenFile &file, const std::string &chunk) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+  while (done < chunk.size()) {
+    const ssize_t n = write(file.fd(), chunk.data() + done, chunk.size() - done);
+    if (n <= 0) return false;
     done += size_t(n);
   }
-  close(fd);
+  return true;
+}
+
+// The decoded copy of a complemented picture file. The copy is removed with
+// this object, also when it was filled only in part.
+class DecodedCopy {
+ public:
+  explicit DecodedCopy(std::string path) : path_(std::move(path)) {}
+  ~DecodedCopy() { std::remove(path_.c_str()); }
+  DecodedCopy(const DecodedCopy &) = delete;
+  DecodedCopy &operator=(const DecodedCopy &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // Decodes the file `stored` into the copy, chunk by chunk. Throws when
+  // `stored` cannot be read, and Cancelled when the job is cancelled.
+  void fill(const std::string &stored) const {
+    const OpenFile in(open(stored.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) throwUnreadable(stored);
+    // A private file, made without following a link planted in its place;
+    // failures to write it are ignored, the load that follows then fails.
+    unlink(path_.c_str());
+    const OpenFile out(
+        open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.ok()) return;
+    std::string chunk;
+    while (readChunk(in, stored, chunk)) {
+      ThrowIfCancelled();
+      ComplementBytes(chunk);
+      if (!writeChunk(out, chunk)) return;
+    }
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Loads `file` into the job's composer, by way of a decoded copy when the
+// file is stored complemented; the copy is gone when this returns or throws.
+bool loadPicture(PictureJob &job, const std::string &file) {
+  const auto load = [&job](const std::string &name) {
+    PictureComposer &l = job.look;
+    l.picture = gfx::Bitmap();
+    return job.load ? job.load(l, name) : l.loadFromFile(name);
+  };
+  if (job.decodedName.empty()) return load(file);
+  const DecodedCopy copy(job.decodedName + std::string(extensionOf(file)));
+  copy.fill(file);
+  return load(copy.path());
 }
 
 }  // namespace
@@ -194,7 +277,6 @@
 PreparedPicture PreparePicture(PictureJob job) {
   PreparedPicture out;
   out.splash = job.splash;
-  std::string decoded;
   try {
     std::string file = job.entry;
     // An empty entry is never accepted.
@@ -214,20 +296,7 @@
         l.caption = entry ? *entry : DefaultCaption(name);
       }
     }
-    std::string load = file;
-    if (!job.decodedName.empty()) {
-      decoded = job.decodedName + std::string(extensionOf(file));
-      Result<std::string> read = readWholeFile(file);
-      if (!read) throw std::runtime_error(read.message());
-      std::string bytes = std::move(*read);
-      ComplementBytes(bytes);
-      writeDecoded(decoded, bytes);
-      load = decoded;
-    }
-    l.picture = gfx::Bitmap();
-    const bool loaded = job.load ? job.load(l, load) : l.loadFromFile(load);
-    if (!decoded.empty()) std::remove(decoded.c_str());
-    decoded.clear();
+    const bool loaded = loadPicture(job, file);
     if (!loaded || l.picture.empty() || CancelRequested()) return out;
     out.shown = true;
     out.file = std::move(file);
@@ -240,7 +309,6 @@
     out.shown = false;
     debugLogOnce(job.entry, "skipped " + job.entry + ": " + currentExceptionText());
   }
-  if (!decoded.empty()) std::remove(decoded.c_str());
   return out;
 }
 
